When the core library cannot be used, the LibcoreUnavailable text says too little to repair an installation. A failed load carries only the loader's reason, which need not tell whether the file beside the executable is absent, unreadable, or present but not loadable. A missing entry point is reported alone, with the bare file name, so a core with several gaps reveals them one call at a time. Extend both texts with these facts and the library's full path where it is known. Keep today's wording at the start, and leave when the exception is thrown unchanged.

symbol() has two ways to fail, and both end in LibcoreUnavailable. If SystemDynamicLibrary::open gives nothing, the exception carries why exactly as the loader wrote it. If the library is open but the lookup returns a null address, the exception says "symbol not found in ", the result of fileName(), and the requested name. Each text is true, but neither tells a person what to do about the installation.

For the failed open, the main question is whether the file is there at all. A loader can give much the same "not found" reason when the library itself is absent and when a library it depends on is absent, and the remedies differ: the first needs the core file put back, the second needs something else installed. path() already works out where the file should be, so a look at that place after the failure can answer the question. I want three findings: no file there, a file that may not be read, and a file that is there although it or something it needs cannot be loaded.

For the missing symbol, the interesting fact is how much is missing. One absent name suggests a core that is slightly older than the app, while nearly every name absent suggests the wrong library. Today each call reveals only its own name, so someone would have to exercise every feature to see the whole picture. The text also has only the bare file name, although library_->location() can usually give the full path, and the debug message after a successful open already uses it.

I could check all the entry points straight after opening and refuse an incomplete core. That would be simpler to explain, but it would change behaviour: the comment below the lookup says that a missing entry point fails only the calls that need it, and a core without urlTest can still start and stop the proxy. So I gather the extra information only once a call has already failed. A successful call does no additional lookups, and the same calls throw as before.

To look at the file I need its path as a QString, but path() returns a std::string that is UTF-8 on Windows and in Qt's file name encoding elsewhere. Decoding that again would need a second platform branch. Instead I move the directory and file name step into a helper, fullPath(), which path() then encodes as it does now. When there is no application object, or its directory is empty, fullPath() returns an empty string and path() still falls back to fileName().

That fallback matters for the new text too. With the bare name the search is left to the system loader, so there is no single place to inspect, and claiming that a file is absent would be a guess. In that case openFailure() returns why unchanged. Otherwise it appends the finding in parentheses. I use isFile() rather than exists(), so a directory that happens to have the library's name also counts as no file.

Suppose the executable is in /opt/quorvel on Linux, the core file is absent, and the loader's reason is "cannot open shared object file". The present exception text is just that reason. The new one is "cannot open shared object file (no file at /opt/quorvel/libcore.so)". If the file exists and is readable but one of its dependencies is absent, the parentheses instead say that the file is there, but it or a library it needs cannot be loaded, followed by the same path.

Now suppose that library opens but lacks both restart and urlTest, and the app calls urlTest. Today the text is "symbol not found in libcore.so: urlTest". With the change it becomes "symbol not found in libcore.so: urlTest; also missing: restart (/opt/quorvel/libcore.so)". If nothing else is missing, the middle part is left out, and if location() is empty, the parentheses are left out as well. The scan asks the DynamicLibrary directly, because the member symbol() would try to lock mutex_ again while the failing call still holds it, instead of answering.

The scan needs a list of the ten entry point names, which has to be kept in step with the wrappers. The risk is small: a forgotten name still works and is still reported when it is the one requested, and it is only left out of the others. The service calls most of these wrappers and probably shows or logs what(), so I keep the old wording as a prefix in case something matches on it. The paths I add come from toStdString() or location(), the latter being what the debug message already converts with fromStdString().

Tests should pin the absent file, a present file that is not a library, and a stub library with two entry points left out, checking that the old text still comes first and that the requested name is not repeated under "also missing". A call to an entry point that the stub does have must still succeed. Because instance() keeps one object and an opened library stays mapped, the stub case probably needs a process of its own.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace quorvel {
 
@@ -46,6 +47,52 @@
 // depend on the core's buffer.
 QString copied(const char* result) { return result ? QString::fromUtf8(result) : QString(); }
 
+// The names that the wrappers look up. Only the error text for a missing symbol reads this list: a
+// wrapper works without its name here, but the name is then not reported among the other gaps.
+constexpr const char* kEntryPoints[] = {
+    "setupOnce", "setup",   "parse",              "changeConfigOptions", "start",
+    "stop",      "restart", "startCommandClient", "stopCommandClient",   "urlTest",
+};
+
+// Where the library belongs, beside the executable; empty when there is no application object.
+QString fullPath() {
+  const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+  if (dir.isEmpty()) return QString();
+  return QDir(dir).filePath(QString::fromLatin1(SingboxNativeLibrary::fileName()));
+}
+
+// The loader's reason, followed by what is found at the library's place. Loaders often word a
+// missing library and a missing dependency of it alike.
+std::string openFailure(const std::string& why) {
+  const QString full = fullPath();
+  // The system loader did the search, so there is no single place to look at.
+  if (full.isEmpty()) return why;
+  const QFileInfo file(full);
+  std::string finding = "the file is there, but it or a library it needs cannot be loaded: ";
+  if (!file.isFile()) {
+    finding = "no file at ";
+  } else if (!file.isReadable()) {
+    finding = "no permission to read ";
+  }
+  return why + " (" + finding + full.toStdString() + ")";
+}
+
+// Names the requested entry point first, then any others that the library lacks: a few gaps suggest
+// another version of the core, many suggest another library.
+std::string symbolFailure(const DynamicLibrary& library, const std::string& name) {
+  std::string others;
+  for (const char* entry : kEntryPoints) {
+    if (name == entry || library.symbol(entry)) continue;
+    if (!others.empty()) others += ", ";
+    others += entry;
+  }
+  std::string text = std::string("symbol not found in ") + SingboxNativeLibrary::fileName() + ": " + name;
+  if (!others.empty()) text += "; also missing: " + others;
+  const std::string location = library.location();
+  if (!location.empty()) text += " (" + location + ")";
+  return text;
+}
+
 }  // namespace
 
 SingboxNativeLibrary::SingboxNativeLibrary() = default;
@@ -67,11 +114,10 @@
 }
 
 std::string SingboxNativeLibrary::path() {
-  const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+  const QString full = fullPath();
   // Without an application object there is no directory to ask for; the bare file name leaves the
   // search to the system loader.
-  if (dir.isEmpty()) return fileName();
-  const QString full = QDir(dir).filePath(QString::fromLatin1(fileName()));
+  if (full.isEmpty()) return fileName();
 #ifdef _WIN32
   return full.toStdString();  // UTF-8, widened by the loader call
 #else
@@ -93,7 +139,7 @@
     std::string why;
     library_ = SystemDynamicLibrary::open(path(), why);
     // library_ stays empty after a failed open, so the next call tries again.
-    if (!library_) throw LibcoreUnavailable(why);
+    if (!library_) throw LibcoreUnavailable(openFailure(why));
     Logger(QStringLiteral("FFISingboxService"))
         .debug(QStringLiteral("singbox native libs path: \"") + QString::fromStdString(library_->location()) +
                QLatin1Char('"'));
@@ -101,7 +147,7 @@
   void* address = library_->symbol(name);
   // A missing entry point fails only the calls that need it; the library stays open and loaded()
   // stays true.
-  if (!address) throw LibcoreUnavailable(std::string("symbol not found in ") + fileName() + ": " + name);
+  if (!address) throw LibcoreUnavailable(symbolFailure(*library_, name));
   return address;
 }
 
